When a directory entry is loaded with a name length that disagrees with its name, saving the entry writes the same wrong length back. Another reader that trusts the length then sees a truncated, overlong or empty stream name in a file we produced. For an entry in use whose name has a NUL inside the 32-unit field, the saved length should match the name up to that NUL, with the NUL counted. Unused entries, and names that fill the field without a NUL, should keep the length they were loaded with. Loading should stay as it is.

`DirEntry::read` takes all 32 name units and separately loads the 16-bit `nameLength` from offset 64. Nothing there compares the two, so an entry can hold a name and a length that contradict each other. `DirEntry::write` then stores the 32 units and copies `nameLength` to offset 64 as it stands. A length that was wrong in the loaded file is therefore equally wrong in the saved one.

Inside the engine this goes unnoticed, because the compound file code finds and orders entries through `nameView` and `nameEquals`, and `nameView` is documented to stop at the first NUL. Other programs probably do rely on the length field, either to cut the name or to check that the entry is sound. The damage therefore shows only after a save, in someone else's reader, which makes it hard to trace back to us.

Two examples show the effect. Take a stream entry whose units spell `Workbook` followed by a NUL, with a stored length of 0. Today `write` stores 0, so a reader that goes by the length finds no name. With the length derived from the name, 8 units plus the NUL give 18. Now take units that spell `Book`, a NUL, and then leftovers of a longer name, with a stored length of 18. Today 18 goes out and covers the NUL and the leftovers as well. With the derivation, 4 units plus the NUL give 10, which ends exactly at the terminator.

I make the correction in `write` and leave `read` alone. After loading, `nameLength` still reports what the file said, which is useful to anything that inspects a loaded directory. It also means that code which changes `name` on an existing entry and forgets the length still gets a correct entry on disk. `write` is const, so the corrected value goes only into the output bytes and the member keeps its value. I add a comment in `read` so that the unchecked length there is clearly intended.

Changing `nameView` to honour `nameLength` would be the opposite repair, and I reject it. Its documented contract is the name up to the first NUL, and lookups depend on that. Trusting a length that is already known to be unreliable could make a workbook stream impossible to find in a file that loads today. The units are the better evidence, so the length should follow them.

Two cases keep the stored length. An entry of type `Unknown` is unused and has no name to measure; deriving a length would turn the 0 of a blank entry into 2, which would be a new fault. A name that fills all 32 units has no NUL to count, and the same formula would give 66, more than the 64-byte field. Shortening such a name to make room for a NUL would rename a stream and might make it collide with another, so its units and its length both go out as they came in. An entry in use with an empty name gets 2, for the NUL alone.

The constructor already computes the length correctly as `(length + 1) * 2`. I move that arithmetic into a small helper, `nameLengthFor`, shared by the constructor and the save path, so the rule that the NUL counts is written down once. The constructor's result does not change: `Workbook` still gives 18, and the longest accepted name, 31 units, still gives 64. The helpers sit in an anonymous namespace, so the header is unaffected.

A test should read a 128-byte entry, write it and look at bytes 64 and 65. It should cover a stream entry with too small a length and one with too large a length, and check that `nameLength` on the loaded object is still the stored value. An entry whose length is already right should come back with the same length, as should an all-zero entry and a 32-unit name without a NUL. The units after the first NUL are still written as loaded; with a correct length they lie outside the name, so I leave them alone.

@@ -10,6 +10,29 @@
 
 namespace tabulix {
 
+namespace {
+
+// The on-disk name length of a name of `units` units: its bytes with the NUL counted, so the 8
+// units of u"Workbook" give 18.
+uint16_t nameLengthFor(size_t units) { return uint16_t((units + 1) * 2); }
+
+// The name length to save for an entry. A loaded nameLength is whatever its file said and may
+// contradict the name; other readers may cut the name by it, so it is derived from the name
+// wherever the name can tell.
+uint16_t nameLengthToSave(const DirEntry& entry) {
+    // An unused entry has no name to measure: a blank one keeps its 0 and does not become 2.
+    if (entry.objectType == DirEntry::Unknown) return entry.nameLength;
+
+    // A name that fills the whole field has no NUL to count, and counting one would give 66 bytes
+    // for a field of 64; the stored length stays.
+    const size_t units = entry.nameView().size();
+    if (units >= DirEntry::maxNameUnits) return entry.nameLength;
+
+    return nameLengthFor(units);
+}
+
+}  // namespace
+
 // Builds a black, childless-of-siblings entry with no data; e.g. u"Workbook" has 8 units, so 9 are
 // copied with the NUL and nameLength is (8+1)*2 = 18 bytes.
 DirEntry::DirEntry(const char16_t* newName, uint8_t type, uint32_t child) {
@@ -20,7 +43,7 @@
     // Copying length + 1 units keeps the NUL; the check above caps length at 31, so this fits the
     // 32-unit field.
     std::copy(newName, newName + length + 1, name);
-    nameLength = uint16_t((length + 1) * 2);
+    nameLength = nameLengthFor(length);
     objectType = type;
     colorFlag = 1;
     leftSiblingId = CompoundFile::NOSTREAM;
@@ -33,6 +56,8 @@
     // All 32 units are taken whatever nameLength says, so a stored name may carry no NUL; nameView
     // bounds it.
     for (uint32_t i = 0; i < maxNameUnits; ++i) name[i] = char16_t(le::load16(p + 2 * i));
+    // Kept as stored even when it contradicts the name, so that the entry shows what the file
+    // says; write() saves a length that fits the name.
     nameLength = le::load16(p + 64);
     objectType = p[66];
     colorFlag = p[67];
@@ -50,7 +75,9 @@
 
 uint32_t DirEntry::write(uint8_t* p) const {
     for (uint32_t i = 0; i < maxNameUnits; ++i) le::store16(p + 2 * i, uint16_t(name[i]));
-    le::store16(p + 64, nameLength);
+    // Not the member itself: a wrong length from a loaded file must not reach the saved one. Units
+    // after the first NUL are written as they are and lie outside the derived length.
+    le::store16(p + 64, nameLengthToSave(*this));
     p[66] = objectType;
     p[67] = colorFlag;
     le::store32(p + 68, leftSiblingId);
